The connection handling of CSingleInstance is harder to follow than it should be. HandOver and Listen each spell out the same connect-and-wait sequence. In OnNewConnection, the rules for collecting and dropping a message are mixed with the signal wiring, and the two places that drop a message do it differently: one also empties the buffer, the other only sets the flag.

Please have each of these rules stated once and make OnNewConnection read as plain wiring. Behaviour must stay as it is, including the timeouts, the size bound, and which signals are emitted and in what order.

Two pieces of logic here are repeated or tangled. The first is reaching a running instance. HandOver calls connectToServer on m_serverPath and then tests waitForConnected(timeoutMs), while Listen does the same on its probe socket with 200 milliseconds. The sequence is one question, whether anybody answers on this path within a given time, and only the timeout and the use of the answer differ.

The second is the state of an incoming message. OnNewConnection declares a local struct SState with a buffer and two flags, then a lambda called take that reads a chunk, checks the bound and either drops the message or appends the chunk. That lambda is connected to readyRead and also captured by the disconnected handler, which calls it for the last bytes. So the disconnected handler holds a copy of a closure that itself holds the socket and the state, although the handler already captures both. The rules about the message belong to the state, not to the wiring.

Dropping also has two forms. When a chunk would exceed kMaxMessageBytes, take sets dropped and clears the buffer. When the 10000 millisecond timer fires, its handler sets dropped and leaves the buffer as it is. This is harmless today, because the disconnected handler checks dropped before it parses the buffer. Still, a reader has to work out whether the difference is deliberate, and nothing suggests that it is.

I put both pieces in an unnamed namespace near the top of the source file. ConnectToInstance takes the socket by reference, the path and the timeout, and returns the result of waitForConnected. The socket has to stay with the caller, because HandOver goes on to write its message through it. A helper that created its own socket would suit the probe in Listen but not HandOver. A private member function would also work, but it would need a declaration in the class, and neither helper needs anything private from CSingleInstance.

The state becomes SMessageState with two operations, Drop and TakeFrom. Drop sets the flag and clears the buffer, so both reasons for dropping leave the same state behind. TakeFrom reads everything the socket holds and then either drops the message or appends the chunk. The read must stay ahead of the check, since chunks that arrive after a drop still have to be taken off the socket. The comparison keeps its strict greater-than sign, so a message of exactly kMaxMessageBytes is still accepted.

Take a sender whose bytes arrive as 204800 and then 102400. The bound is 256 * 1024, which is 262144. Under the present lines, the first chunk is appended, and the second would make 307200, so take sets dropped and clears the buffer. Under the new lines, TakeFrom compares the same sum with the same bound and calls Drop, with the same result. On disconnect, Activated is emitted and no argument follows in either case.

The timer case is the only one where the internal state differs. Suppose a peer sends "-r" and a zero byte, which is three bytes, and then never disconnects. At present the timer sets dropped while the three bytes remain in the buffer, then aborts the socket. With Drop, the buffer is empty before the abort. The disconnected handler tests dropped in both versions before it looks at the buffer, so only Activated is emitted and no caller can notice the change. Drop still has to come before abort, for the reason the comment there already gives.

Some checks look as if they could go as well, and I keep them. The test of dropped before parsing is now strictly redundant if an empty buffer yields no arguments, but it states the rule openly and costs nothing. The finished flag still guards the disconnected handler against running twice, so it moves into the new struct with its meaning unchanged. The bytesAvailable test also stays in front of the final read, because I do not want to start reading from a disconnected socket that has nothing left.

Lifetimes need a look too, because the handlers run after OnNewConnection has returned. The state remains in a shared_ptr captured by all three handlers, so it lives as long as any of them does. The readyRead lambda captures the socket pointer and the state exactly as take did. The disconnected handler simply loses the extra closure and calls TakeFrom on the state it already has.

No public name or signature changes, so the application's calls to HandOver and Listen, and the tests that hand over "-r" or a pair of options, should compile and behave as before. Tests worth having would pin down a message of exactly 262144 bytes being accepted, one byte more yielding Activated alone, and a peer that sends "-r" without disconnecting also yielding Activated alone once the timer fires. The last one would have to wait ten seconds, so it may be better kept out of the quick test set.

@@ -16,6 +16,38 @@
 #include <unistd.h>
 
 #include "platform/ShellUtilities.h"
+
+namespace {
+
+// Connects the socket to the instance listening on the path; false when none answers in time.
+bool ConnectToInstance(QLocalSocket& socket, const QString& serverPath, int timeoutMs) {
+    socket.connectToServer(serverPath);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// What one connection has sent so far. Once dropped, a message stays dropped and its buffer empty.
+struct SMessageState {
+    QByteArray buffer;
+    bool dropped = false;
+    bool finished = false;
+
+    void Drop() {
+        dropped = true;
+        buffer.clear();
+    }
+
+    void TakeFrom(QLocalSocket& socket) {
+        const QByteArray chunk = socket.readAll();
+        // Checked before appending, so the buffer never grows past the bound; later chunks are
+        // still read but discarded.
+        if (dropped || buffer.size() + chunk.size() > CSingleInstance::kMaxMessageBytes)
+            Drop(); // a message past the bound is dropped whole
+        else
+            buffer.append(chunk);
+    }
+};
+
+} // namespace
 
 CSingleInstance::CSingleInstance(QString serverPath)
     : m_serverPath(serverPath.isEmpty() ? GetDefaultServerPath() : std::move(serverPath)) {}
@@ -71,8 +103,7 @@
 
 bool CSingleInstance::HandOver(const QStringList& arguments, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToInstance(socket, m_serverPath, timeoutMs))
         return false;
     QByteArray message = MakeMessage(arguments);
     if (message.size() > kMaxMessageBytes)
@@ -94,9 +125,8 @@
     if (!m_server->listen(m_serverPath)) {
         // A socket file left by an instance that was killed: nobody answers on it, so it is removed.
         QLocalSocket probe;
-        probe.connectToServer(m_serverPath);
         // An answer means a live instance owns the path, so its socket must not be removed.
-        if (probe.waitForConnected(200))
+        if (ConnectToInstance(probe, m_serverPath, 200))
             return false;
         QLocalServer::removeServer(m_serverPath);
         if (!m_server->listen(m_serverPath))
@@ -107,34 +137,18 @@
 }
 
 void CSingleInstance::OnNewConnection() {
-    struct SState {
-        QByteArray buffer;
-        bool dropped = false;
-        bool finished = false;
-    };
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // Shared by the handlers below, which run after this method has returned.
-        auto state = std::make_shared<SState>();
-        auto take = [socket, state] {
-            const QByteArray chunk = socket->readAll();
-            // Checked before appending, so the buffer never grows past the bound; later chunks are
-            // still read but discarded.
-            if (state->dropped || state->buffer.size() + chunk.size() > kMaxMessageBytes) {
-                state->dropped = true; // a message past the bound is dropped whole
-                state->buffer.clear();
-                return;
-            }
-            state->buffer.append(chunk);
-        };
-        connect(socket, &QLocalSocket::readyRead, this, take);
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, state, take] {
+        auto state = std::make_shared<SMessageState>();
+        connect(socket, &QLocalSocket::readyRead, this, [socket, state] { state->TakeFrom(*socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, state] {
             if (state->finished)
                 return;
             state->finished = true;
             // Bytes that arrived together with the disconnect are collected before the message is
             // parsed.
             if (socket->bytesAvailable() > 0)
-                take();
+                state->TakeFrom(*socket);
             emit Activated();
             if (!state->dropped)
                 for (const QString& argument : ParseMessage(state->buffer))
@@ -145,7 +159,7 @@
         QTimer::singleShot(10000, socket, [socket, state] {
             // Set before abort, because aborting can run the disconnected handler, which must then
             // see the message as dropped and emit only Activated.
-            state->dropped = true;
+            state->Drop();
             socket->abort();
         });
     }
